The StringSlice tests work mostly on string literals that the slice covers to the end, so the byte behind the slice is a NUL. A read one byte too far then often gives the zero that the test expects anyway, and the mistake goes unnoticed. Please extend the tests to slices that cover only the middle of a larger buffer, with real text on both sides. Construction and reassignment, throwing moves, byte and bulk reads, delimiter scans, ordering and substr should be checked there. Parsers rely on a slice staying inside its own bounds.

StringSlice is a start address, a size and a cursor over bytes that it does not own, and its central promise is that no operation reads outside the slice. The tests should be able to tell when that promise is broken. At present many of them cannot, because of the data they use and not because of the checks they make.

The clearest case is in the read test. There the slice is `"abcdefgh"`, and the test expects `sl.at(8)` to be 0, with the remark that one past the end is never read. But the slice covers the whole literal, so the byte at index 8 is the literal's own terminating NUL. The expected value is the same whether `at` respects the bound or reads one byte beyond it.

Suppose the bound in `at` became `i <= size()`. Then `sl.at(8)` would return `addr_[8]`, which is the terminator, and the check would still pass. The check of `sl.at(npos)` would not help either, because `npos` is still far above the size. With a slice of four bytes over "body" inside "[[head;body;tail]]", the same mistake makes `at(4)` return ';' instead of 0, and the test fails at once.

So the need is for input data where the neighbouring bytes are text. The scan test already does this in one place: `t` covers four bytes of "abcdx", and the delimiter "dx" straddles the end of the slice. That is the right idea, but it covers only a delimiter that is cut in half. A delimiter that lies entirely behind the slice, or entirely before the cursor, is a different situation and deserves its own checks.

I want one shared buffer instead of a new literal in each test. `kText` holds "[[head;body;tail]]", and a small helper, `window`, makes a slice from a position, a size and an optional cursor. The offsets are written out in a comment, because a reader has to verify numbers such as `window(7, 4, 2)` by hand. The words are different and the separators repeat, so a result that is off by one byte changes the visible text.

The alternative is to run the existing checks a second time over a parameterized set of slices. I decide against it, because most of the expected values depend on the particular literal, and the existing tests would have to be rewritten around a table. Keeping the present checks as they are and putting the window cases next to the related ones is easier to read, and a failure still points to the operation concerned.

For construction, `window(7, 4, 1)` must report size 4, cursor 1 and three bytes left, and its text must be "body". `window(2, 6, 7)` must have its cursor cut to 6, even though the buffer does have a byte at that distance. I also use an `unsigned char` array without any NUL, so that the constructor from that pointer type and `assign` cannot depend on a terminator. Assigning two bytes with cursor 5 must leave the object at its end.

The throwing moves can reuse the table `cases` that the test already has. I run each of its moves on `window(2, 3, 3)`, which stands at its end while the buffer continues with 'd'. Each must throw OutOfRangeException and leave the cursor at 3. I do not compare the function names again here, because the name does not depend on what lies behind the slice.

A move that fails from the middle of a slice is worth a check too. From cursor 1 in the three bytes "hea", two bytes are left, so `advance(3)` must throw, the cursor must still be 1 and the current byte must still be 'e'. After that, `advance(2)` must succeed and reach the end. The pair fixes the limit exactly, since one count is the largest that is allowed and the other is the smallest that is refused.

For the bulk reads I start at the 'd' of "body" and ask for `npos` bytes, which must give "dy" and nothing of the following ";tail". For `read` I use a four-byte target filled with dots and rewind to cursor 1. Three bytes are left, so `n` must become 3 and the last dot must survive. A copy that ignored the limit would put ';' there, which checking `n` alone might not reveal.

In the scans, the window "head" has its ';' directly behind it. `match` with "head;" must be false, and `readUntil` must return the whole "head" with the cursor at the end. The next window is "head;body" with cursor 5. Here one ';' lies before the cursor and another lies just outside the slice, so `skipTo` must return false with the cursor at 9. A scan that started at the beginning would wrongly find the ';' at position 4.

Making that same window one byte longer brings the second ';' inside, and then `skipTo` must succeed and end at 10. This counterpart matters, because otherwise a scan that never looked at the last position would pass the negative checks. I also read "d" and then "body" from it with `readUntil`. Finally, the window "head;b" contains only the start of ";body", so a search for that delimiter must fail.

For ordering, I need slices at different addresses, because the same start address compares equal regardless of size. "bod" in `kText` is followed by 'y', and "bod" in a separate array is followed by 'z'. Over three bytes the two must be equal, and over four bytes "body" must order before "bodz". The body of `compare` is not defined in the class itself, so I rely on its documented order: the common length first, then the shorter slice. I keep the cursors at 0 in these comparisons, since they are not the point here.

`substr` belongs in the same test. It works on the whole slice and not on the unread part, so `window(7, 4, 3).substr(1)` must give "ody" with cursor 0, although only 'y' is unread. Asking for ten bytes from position 2 must give "dy" and stop at the end of the window. A position equal to the size must give an empty slice.

Nothing outside the tests has to change, and I expect the new checks to pass with StringSlice as it stands. The buffer and the helper sit in the anonymous namespace, so they cannot clash with names in other test files. I give the new slices names that are unused in each test body, and the checks that exist today keep their inputs and their expected values.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string s(istr v) { return std::string(v.data() ? v.data() : "", v.size()); }
+
+// Text for slices that cover only a part of their buffer.  The bytes around
+// each window go on with text, not with a NUL, so a read past an edge gives a
+// wrong result instead of a harmless zero.
+//   0 [[   2 head   6 ;   7 body   11 ;   12 tail   16 ]]
+char const kText[] = "[[head;body;tail]]";
+
+// The size bytes of kText from pos on, with the given cursor.
+StringSlice window(unsigned long pos, unsigned long size, unsigned long cursor = 0) {
+  return StringSlice(kText + pos, size, cursor);
+}
 
 TEST(StringSlice, Construction) {
   StringSlice a("abc");
@@ -34,6 +45,22 @@
   EXPECT_EQ(6u, c.cursor());
   StringSlice z(static_cast<char const*>(nullptr), 10, 0);  // no bytes, no size
   EXPECT_EQ(0u, z.size());
+
+  // A window keeps its own size and cursor inside a larger buffer.
+  StringSlice w = window(7, 4, 1);
+  EXPECT_EQ(4u, w.size());
+  EXPECT_EQ(1u, w.cursor());
+  EXPECT_EQ(3u, w.left());
+  EXPECT_EQ("body", s(istr(w)));
+  EXPECT_EQ(6u, window(2, 6, 7).cursor());  // cut, though the buffer goes on
+  unsigned char const raw[] = {'a', 'b', 'c', 'd'};  // no NUL at all
+  StringSlice r(raw, 3, 2);
+  EXPECT_TRUE(r.data() == raw);
+  EXPECT_EQ("abc", s(istr(r)));
+  EXPECT_EQ('c', *r);
+  w.assign(raw + 1, 2, 5);  // the same object over another window
+  EXPECT_EQ("bc", s(istr(w)));
+  EXPECT_TRUE(w.eof());
 }
 
 TEST(StringSlice, ThrowingMovesNameTheirFunctionAndKeepTheCursor) {
@@ -67,6 +94,19 @@
   sl.rewind(0);
   sl.advance(3);
   EXPECT_TRUE(sl.eof());
+
+  // The same at the end of a window, where the buffer still has bytes.
+  StringSlice w = window(2, 3, 3);
+  for (Case const& c : cases) {
+    EXPECT_THROW(c.move(w), OutOfRangeException) << c.func;
+    EXPECT_EQ(3u, w.cursor()) << c.func;
+  }
+  w.rewind(1);
+  EXPECT_THROW(w.advance(3), OutOfRangeException);  // one more than is left
+  EXPECT_EQ(1u, w.cursor());
+  EXPECT_EQ('e', *w);
+  w.advance(2);
+  EXPECT_TRUE(w.eof());
 }
 
 TEST(StringSlice, ReadsBytesAndViews) {
@@ -100,6 +140,26 @@
   EXPECT_EQ(0, sl.at(8));  // one past the end is never read
   EXPECT_EQ(0, sl.at(npos));
 
+  // A window ends at its own size while the buffer goes on.
+  StringSlice w = window(7, 4, 2);  // "body" from the d on, then a ';'
+  EXPECT_EQ('b', w.at(0));
+  EXPECT_EQ('y', w.at(3));
+  EXPECT_EQ(0, w.at(4));
+  EXPECT_EQ("dy", s(w.next(npos)));
+  EXPECT_EQ(0, *w);
+  w.rewind(1);
+  unsigned char part[4] = {'.', '.', '.', '.'};
+  n = sizeof(part);
+  w.read(part, n);
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ('o', part[0]);
+  EXPECT_EQ('y', part[2]);
+  EXPECT_EQ('.', part[3]);  // not written
+  EXPECT_TRUE(w.eof());
+  w.rewind(3);
+  EXPECT_EQ("y", s(w.readAllLeft()));
+  EXPECT_EQ("", s(w.next(1)));
+
   unsigned char target = 0;
   StringSlice bits("\xF3");
   ByteRef(target, 0x0F)(bits);
@@ -131,6 +191,28 @@
   StringSlice cx("abcx");
   EXPECT_EQ("abcx", s(cx.readUntil(istr("cd"))));
 
+  // A delimiter that is whole in the buffer, but behind the slice or before
+  // the cursor, is no match.
+  StringSlice w = window(2, 4);  // "head", then ";body"
+  EXPECT_TRUE(w.match(istr("head")));
+  EXPECT_FALSE(w.match(istr("head;")));
+  EXPECT_EQ("head", s(w.readUntil(istr(";"))));
+  EXPECT_TRUE(w.eof());
+  w = window(2, 9, 5);  // "head;body" from the b on
+  EXPECT_TRUE(w.match(istr("body")));
+  EXPECT_FALSE(w.skipTo(istr(";")));
+  EXPECT_EQ(9u, w.cursor());
+  w = window(2, 10, 5);  // one byte more takes the second ';' in
+  EXPECT_TRUE(w.skipTo(istr(";")));
+  EXPECT_EQ(10u, w.cursor());
+  w.rewind(3);
+  EXPECT_EQ("d", s(w.readUntil(istr(";"))));
+  EXPECT_EQ("body", s(w.readUntil(istr(";"))));
+  EXPECT_TRUE(w.eof());
+  w = window(2, 6);  // "head;b": the delimiter is only begun
+  EXPECT_FALSE(w.skipTo(istr(";body")));
+  EXPECT_TRUE(w.eof());
+
   // Multi-byte delimiters, false starts and a match at the very end.
   StringSlice m("a--b-c--");
   EXPECT_EQ("a", s(m.readUntil(istr("--"))));
@@ -173,6 +255,23 @@
   EXPECT_TRUE(x != y);
   EXPECT_TRUE(x <= y);
   EXPECT_TRUE(y >= x);
+
+  // Slices over other buffers compare by their own bytes, not by what follows.
+  unsigned char const other[] = {'b', 'o', 'd', 'z'};
+  StringSlice w = window(7, 3);  // "bod", then a 'y'
+  StringSlice o(other, 3, 0);    // "bod", then a 'z'
+  EXPECT_EQ(0, w.compare(o));
+  EXPECT_TRUE(w == o);
+  EXPECT_TRUE(window(7, 4) < StringSlice(other, 4, 0));
+  EXPECT_TRUE(w < StringSlice(other, 4, 0));  // a proper prefix first
+  EXPECT_TRUE(window(7, 4) > o);
+
+  // substr counts from the start of the window, not from its cursor.
+  StringSlice part = window(7, 4, 3).substr(1);
+  EXPECT_EQ("ody", s(istr(part)));
+  EXPECT_EQ(0u, part.cursor());
+  EXPECT_EQ("dy", s(istr(window(7, 4).substr(2, 10))));  // cut at the window's end
+  EXPECT_TRUE(window(7, 4).substr(4).empty());
 }
 
 TEST(StringSlice, Dump) {
